The tests of the Auto Align window use a camera that forgets part of what it is told. It ignores which channel is asked for, drops the fusion switch and shows the same grey every time. So they cannot notice a cancelled run that leaves the camera changed, or a reopened window still holding the old still, region or run texts. Let the tests cover these cases, with fusion on and off before the run, and a region that keeps its picture coordinates when the still is drawn at another size. The existing checks must stay as strict.

StillCamera is the only camera these tests have, so whatever it does not remember, no test can check. Today capturePicture leaves its channel parameter unnamed and only counts calls in captures. fusionOn always answers false, while setFusion ignores its argument and reports success. Every still is filled with Qt::gray. The calibration values are the one thing it keeps, because writeCalibration stores them in values.

This matters because of what the window and the aligner promise. AutoAligner documents that the five values and the fusion switch are put back whatever the end, unless the camera was lost. AutoAlignDialog::present documents that it takes a fresh still of channel 1 and forgets the last run's texts. These are the promises a technician relies on, since a cancelled run that left fusion switched would alter the live picture without saying so.

Take the fusion switch first. Suppose the overlay is on before a run, and a faulty aligner ends by calling setFusion(false). With the present class, fusionOn returns false before and after, so no comparison can tell the two situations apart. With a fusion member that setFusion assigns and fusionOn returns, the member would be false where true is expected, and the comparison fails as it should.

The channel has the same weakness. The check at the end of the region test compares camera.captures with 2, and two requests for channel 2 would satisfy it just as well as two for channel 1. I therefore replace the counter with a list of the channels asked for and compare it with the list 1, 1. The length still says how many stills were taken, so the old condition is fully contained in the new one, and a wrong channel now fails too.

The constant grey hides a stale picture. If present asked for a still and then kept showing the old one, both images would be identical pixel for pixel. I fill each still with a shade equal to the number of captures so far, so the first is qRgb(1, 1, 1) and the second qRgb(2, 2, 2). After one reopening, reading pixel (0, 0) from the selector shows which still is on display. The size and format of the image stay as they are.

I prefer to extend StillCamera rather than write a second, smarter camera beside it. A second class would have to repeat all the overrides of AlignCamera, and the weak one would still serve the older tests. Simulating a real thermal overlay would go too far in the other direction: this file is about the window, and whether a run can actually align pictures is a different question, which probably belongs to the aligner's own tests.

For the cancelled run I add a separate test. It gives the camera five distinct calibration values: 4, 12, -7, 64 and 66. With all of them at zero, a swap of the two shifts or of the two scales on the way back would go unnoticed. SettingParams declares no comparison operator, so a small helper, asList, turns it into a QList<int> that QCOMPARE can compare in one step, covering every field.

That test goes through two runs in the same window, the first with fusion on and the second with fusion off. Both starting states are needed, because an aligner that always finished by switching fusion off would pass the second and fail the first. Using one window for both also shows that Start works again after a cancelled run. For each run, the test waits until Start is enabled before it looks at the camera, since restoring happens before the aligner reports its end.

There is a limit to what this proves, and I accept it. Cancel follows Start immediately, so the run probably has little or no time to write anything, and the values may never have left their starting point. The check is on the state the technician is left with, not on the number of writes. Waiting a fixed time before cancelling would not be better: on plain grey stills the run might end by itself, and the Cancel click would then close the window instead.

Reopening gets its own test as well. The region test clears the region through clearRegionButton before it opens the window again, so the region is already empty at that point and nothing shows that a new still forgets it. In the new test I mark a rectangle of 120 by 90 pixels at (200, 150), confirm that the selector holds it, close the window with Cancel and call present again. The region must then be empty and the still must be the second one.

In that test I check the region itself and not the label beside it. The header of RegionSelector states that a new still forgets the region, which is what I want to pin down. How the label learns about it is a detail of the dialog that I would have to confirm first. The region test already follows the label through dragging and clearing, so leaving it out here takes nothing away.

The texts of the last run are best checked where a run has just left some, at the end of runStatesAndEnds. After Cancel has closed the window, I open it again and require that messageLabel no longer contains "Scripted reason." and that residualLabel no longer contains "0.60". I look for the absence of the old text instead of comparing with an empty string, because the header says the texts are forgotten, not what stands there instead. Start must also be available on the reopened window.

The last gap is the size at which the still is drawn. The drag in the region test that is released at (-30, 5) maps the pressed point (300, 250) to (600, 460), so the checks there rest on a still drawn at half size. I resize the selector to 640 by 480, the size of the picture, and first require the region to be the same as before. A drag from (100, 60) to (320, 240) must then give exactly those corners in the picture. Since QRect includes both corners, the label has to read "Region: 221 x 181 px at (100, 60)".

Those coordinates are chosen with care. Both x values and both y values are fractions of 640 and 480 that binary floating point represents exactly, so the expected corners do not hinge on how a scale factor is rounded. The comments need to follow the behaviour: the description of StillCamera no longer speaks of one grey still, and the introduction at the top mentions the cancelled run and the next opening. Nothing outside the tests has to change, because the camera interface stays as declared.

@@ -1,5 +1,6 @@
 // The Auto Align window on a camera of the test's own: the still and the
-// region marked on it, the buttons through a run, and what each end shows.
+// region marked on it, the buttons through a run, what each end shows, how a
+// cancelled run leaves the camera and what the next opening forgets.
 #include "aligncamera.h"
 #include "autoaligndialog.h"
 #include "autoaligner.h"
@@ -12,19 +13,22 @@
 
 namespace {
 
-// Shows a grey still, or fails with error, and accepts every write.
+// Shows stills, each a shade of grey lighter than the one before, or fails
+// with error; accepts every write and holds what was written.
 class StillCamera : public AlignCamera
 {
 public:
     int error = 0;
-    int captures = 0;
+    QList<int> channels; // of every picture asked for, in order
+    bool fusion = false;
     SettingParams values;
 
-    int capturePicture(int, Picture *picture) override
+    int capturePicture(int channel, Picture *picture) override
     {
-        ++captures;
+        channels << channel;
+        const int shade = int(channels.size());
         picture->image = QImage(640, 480, QImage::Format_RGB32);
-        picture->image.fill(Qt::gray);
+        picture->image.fill(qRgb(shade, shade, shade));
         return error;
     }
     SettingParams calibration() const override { return values; }
@@ -34,11 +38,21 @@
         values = params;
         return true;
     }
-    bool fusionOn() const override { return false; }
-    bool setFusion(bool, QString *) override { return true; }
+    bool fusionOn() const override { return fusion; }
+    bool setFusion(bool on, QString *) override
+    {
+        fusion = on;
+        return true;
+    }
     bool lost() const override { return false; }
 };
 
+// The five values in a form QCOMPARE can compare.
+QList<int> asList(const SettingParams &p)
+{
+    return {p.distanceLevel, p.horShift, p.verShift, p.horScale, p.verScale};
+}
+
 } // namespace
 
 class TestAutoAlignDialog : public QObject
@@ -47,6 +61,8 @@
 
 private slots:
     void regionInPictureCoordinates();
+    void eachOpeningStartsAfresh();
+    void cancelledRunLeavesCameraAsItWas();
     void runStatesAndEnds();
 };
 
@@ -73,6 +89,14 @@
     QTest::mouseRelease(selector, Qt::LeftButton, {}, QPoint(-30, 5));
     QCOMPARE(selector->region(), QRect(QPoint(0, 0), QPoint(600, 460)));
 
+    // Drawn at the picture's own size: the region stays, and a drag is 1:1.
+    selector->setFixedSize(640, 480);
+    QCOMPARE(selector->region(), QRect(QPoint(0, 0), QPoint(600, 460)));
+    QTest::mousePress(selector, Qt::LeftButton, {}, QPoint(100, 60));
+    QTest::mouseRelease(selector, Qt::LeftButton, {}, QPoint(320, 240));
+    QCOMPARE(selector->region(), QRect(QPoint(100, 60), QPoint(320, 240)));
+    QCOMPARE(label->text(), QString("Region: 221 x 181 px at (100, 60)"));
+
     dialog.findChild<QPushButton *>("clearRegionButton")->click();
     QVERIFY(selector->region().isEmpty());
     QCOMPARE(label->text(), QString("Whole picture"));
@@ -80,9 +104,54 @@
     // Each opening takes a new still; without one, the whole picture it is.
     camera.error = CAMNET_ERR_NO_PICTURE;
     dialog.present();
-    QCOMPARE(camera.captures, 2);
+    QCOMPARE(camera.channels, (QList<int>{1, 1}));
     QVERIFY(selector->picture().isNull());
     QVERIFY(!dialog.findChild<QPushButton *>("clearRegionButton")->isEnabled());
+}
+
+void TestAutoAlignDialog::eachOpeningStartsAfresh()
+{
+    StillCamera camera;
+    AutoAligner aligner(&camera);
+    AutoAlignDialog dialog(&aligner, &camera);
+    dialog.present();
+    auto *selector = dialog.findChild<RegionSelector *>("regionSelector");
+    QCOMPARE(selector->picture().pixel(0, 0), qRgb(1, 1, 1));
+    selector->setRegion(QRect(200, 150, 120, 90));
+    QCOMPARE(selector->region(), QRect(200, 150, 120, 90));
+
+    dialog.findChild<QPushButton *>("cancelButton")->click();
+    QVERIFY(!dialog.isVisible());
+    dialog.present();
+    QCOMPARE(selector->picture().pixel(0, 0), qRgb(2, 2, 2));
+    QVERIFY(selector->region().isEmpty());
+}
+
+void TestAutoAlignDialog::cancelledRunLeavesCameraAsItWas()
+{
+    StillCamera camera;
+    camera.values.distanceLevel = 4;
+    camera.values.horShift = 12;
+    camera.values.verShift = -7;
+    camera.values.horScale = 64;
+    camera.values.verScale = 66;
+    const QList<int> before = asList(camera.values);
+    AutoAligner aligner(&camera);
+    AutoAlignDialog dialog(&aligner, &camera);
+    dialog.present();
+    auto *start = dialog.findChild<QPushButton *>("startButton");
+    auto *cancel = dialog.findChild<QPushButton *>("cancelButton");
+
+    // Two runs in the one window, from either state of the switch.
+    for (bool fusion : {true, false}) {
+        camera.fusion = fusion;
+        start->click();
+        QVERIFY(!start->isEnabled());
+        cancel->click();
+        QTRY_VERIFY(start->isEnabled());
+        QCOMPARE(asList(camera.values), before);
+        QCOMPARE(camera.fusion, fusion);
+    }
 }
 
 void TestAutoAlignDialog::runStatesAndEnds()
@@ -124,6 +193,12 @@
     // With nothing running, Cancel closes the window.
     cancel->click();
     QVERIFY(!dialog.isVisible());
+
+    // The next opening forgets what the last run said.
+    dialog.present();
+    QVERIFY(dialog.isVisible() && start->isEnabled());
+    QVERIFY(!message->text().contains("Scripted reason."));
+    QVERIFY(!dialog.findChild<QLabel *>("residualLabel")->text().contains("0.60"));
 }
 
 QTEST_MAIN(TestAutoAlignDialog)
